The tests for split scores work with a session that holds a single weighted record, and in the table-score cases the highest code expected to print as no result is 9050. Please also pin down a session with two weighted records, parts without a share among parts that have one, and the code just below the split scores, so that a misread record or a shifted limit fails a test.

A split score is stored as a code of 9100 plus a record number, and the record holds up to five percentages in fields 3 to 7 and their scores in fields 8 to 12 of `Weighted`. The `WeightedRecordText` test sets `s.WeightedCount = 1`, so its session has only one record to find. An implementation that always read column 1 for a known record would still find the right one there. With two records in the same session, that mistake shows.

The second gap is in the shares. The contract of `WeightedRecordText` is that each part with a share above 0 appears as its percentage and score. Two kinds of mistake are likely here: stopping at the first part without a share, or writing the separator for a part that is then skipped. I will therefore give record 1 a first part with share 0 and a score of 420, followed by 75% of 170 and 25% of -50. Code 9101 must give "75% 170 / 25% -50", with no leading separator and no 420. Record 2 has shares of 20, 0, 30 and 50 in fields 3, 4, 5 and 7, and field 6 stays unset. Code 9102 must give "20% 620 / 30% -100 / 50% -1370". Its last part uses fields 7 and 12, so a loop that ends one part early fails as well.

The third gap is the lower limit of the split codes. In the table-score cases, 9000 and 9050 print as nothing, but no case lies between 9050 and the split codes. If the limit slipped to 9060, both of those cases would still pass, while 9099 would be taken for a split score with record number -1. I will add 9099 with both number patterns in use there, expecting an empty text each time, and check that `IsSplitCode` rejects it and that `WeightedRecordText` gives nothing for it. I leave 9100 itself out, because it names record 0, and the records that these tests fill start at 1.

I prefer a separate test to a larger session in the existing one. That test describes a run with one record, and raising its count would change what its own checks mean. A separate session also lets me check the step past the end: with two records, code 9103 has no record and must fall back to the mark "W3".

This concerns the tests alone, so no printed result changes. The expected texts follow the documented behaviour of the functions, and I keep to whole percentages and non-zero scores, because the contract does not say how a fractional share or a passed-out part is written. As in the existing test, I leave the board, row and side fields unset, since the text should depend only on shares and scores.

@@ -24,6 +24,8 @@
         {Value(9100 + 4294967296.0), "+#;-#", "Pass", "W4294967296"},  // beyond every whole number
         {Value(9000), "+#;-#", "Pass", ""},      // other codes score as no result
         {Value(9050), "+#;-#", "Pass", ""},
+        {Value(9099), "+#;-#", "Pass", ""},      // just below the split scores
+        {Value(9099), "+#;-#;0", "0", ""},
         {Value(420), "+#;-#", "Pass", "+420"},
         {Value(-1370), "+#;-#", "Pass", "-1370"},
     };
@@ -64,6 +66,35 @@
     EXPECT_EQ(PlainText(Value::null()), "");
 }
 
+TEST(PrintedTexts, WeightedRecordParts)
+{
+    // Two records in one run: shares in fields 3 to 7, their scores in 8 to 12.
+    SessionState s;
+    s.WeightedCount = 2;
+    s.Weighted.redim(12, 2);
+    s.Weighted(3, 1) = 0;  // no share: neither its score nor a separator
+    s.Weighted(8, 1) = 420;
+    s.Weighted(4, 1) = 75;
+    s.Weighted(9, 1) = 170;
+    s.Weighted(5, 1) = 25;
+    s.Weighted(10, 1) = -50;
+    s.Weighted(3, 2) = 20;
+    s.Weighted(8, 2) = 620;
+    s.Weighted(4, 2) = 0;  // no share between two parts that have one
+    s.Weighted(9, 2) = 170;
+    s.Weighted(5, 2) = 30;
+    s.Weighted(10, 2) = -100;
+    s.Weighted(7, 2) = 50;  // the last part, after one never filled
+    s.Weighted(12, 2) = -1370;
+    EXPECT_EQ(WeightedRecordText(s, Value(9101)), "75% 170 / 25% -50");
+    EXPECT_EQ(WeightedRecordText(s, Value(9102)), "20% 620 / 30% -100 / 50% -1370");
+    EXPECT_EQ(WeightedRecordText(s, Value(9103)), "W3");  // one past the last record
+    // The code just below the split scores stands for no record.
+    EXPECT_TRUE(IsSplitCode(Value(9102)));
+    EXPECT_FALSE(IsSplitCode(Value(9099)));
+    EXPECT_EQ(WeightedRecordText(s, Value(9099)), "");
+}
+
 TEST(PrintedTexts, WeightedRecordText)
 {
     SessionState s;
